Wrapped paragraphs on the report pages break at any space, so a line can end on a lone «в» or «не», or start with a dash. Russian typesetting avoids both, and a printed report looks careless with them. When a paragraph is laid out in a width, a common one- or two-letter preposition, conjunction or particle should stay on the line of the word after it, and a free-standing dash on the line of the word before it, where single spaces part them. Line breaks and heights may shift; the characters and text set without a width must not.

When widthPt is above zero, layoutText gives the layout a width and PANGO_WRAP_WORD_CHAR, then hands over the text or markup and returns. Nothing in between tells Pango anything about Russian typesetting, so any ordinary space is a place where a line may end. Whether a line ends on «о» or begins with «—» depends only on where the width happens to run out. The reports are in Russian, and one caller joins a name and the word «продолжение» with a spaced dash, so both patterns occur in this program's text.

The rule belongs in layoutText, because that is where the wrapping is chosen and where plain text and markup meet. Callers measure the finished layout with layoutHeight before they draw it. If the breaks are settled before layoutText returns, the measured height and the painted lines come from the same layout. If callers had to prepare their strings themselves, each of them would need the same word list.

The obvious way is to replace the space with a no-break space. I decide against it because it alters the text: U+00A0 takes two bytes where a space takes one, so every byte index after it moves, and a caller that works with indices into the layout would probably notice. With markup it is worse, since a space inside a tag such as a span with attributes must not be touched, and I would need to recognise tags. Pango has an attribute that fits better: pango_attr_allow_breaks_new(FALSE) forbids breaks over a byte range and leaves the characters alone.

The attribute has to go in after the text is set, because setting markup also sets the layout's attribute list. At that point pango_layout_get_text returns the text with the tags already stripped, so the same walk serves both branches. I copy the list that the layout holds and insert into the copy, so bold and other markup survive. For plain text there is probably no list at all, in which case the copy is null and I create a new one. The layout takes its own reference in pango_layout_set_attributes, so I release mine afterwards.

The range needs care. Pango records a break opportunity in front of a character, so the break after a space belongs to the first character of the next word. A range over the space alone would therefore not reach it. I start the range at the space and end it just past that first character. I do not stretch it over the whole next word, because PANGO_WRAP_WORD_CHAR must still be able to split a word that is wider than the line.

Take «Отчёт о работе» in a width that runs out after «о». Today the first line can be «Отчёт о» and the second «работе». In UTF-8 the space after «о» is byte 13 and «р» takes bytes 14 and 15, so keepTogether inserts an attribute with start_index 13 and end_index 16. The break in front of «р» is gone, the one in front of «о» remains, and the lines become «Отчёт» and «о работе». For «Шкала — среднее» the space before the dash is byte 10 and the dash takes three bytes, so the range is 10 to 14. The dash stays with «Шкала», while the space after it may still end the line.

I prefer an explicit word list to a plain length test. Any word of up to two letters would also catch units such as «мг» and abbreviations, which may well end a line. The comparison is in lower case, so a sentence that opens with «В» is covered too, and an opening bracket or «, or the bracket followed by the quote, is skipped first, so «(в» counts. A word with a comma attached, such as «но,», does not match, and neither does the tail of a hyphenated word, since words are cut only at blanks. A dash counts only when it is a whole word, so «–5» is not treated as one.

Two consecutive spaces give an empty word on one side of each space, and I leave those breaks as they are. A space next to a newline or at either end of the text is skipped for the same reason, so line breaks written in the text still work. Pango may hold bytes that are not valid UTF-8 if a caller passes broken text, so isShortWord validates the few bytes it has before it converts them to lower case.

Text set without a width does not wrap, so the new step runs only when widthPt is above zero, and table cells measured with a width of 0 get the same layout as before. Wrapped paragraphs can change: a word that moves down may add a line, and justified lines may get slightly wider spaces. The attribute needs Pango 1.44 or later, which still has to be checked against the oldest system the program is built on.

A test should lay out a phrase in a width just too narrow for the word after the preposition and look at where the lines start. The same phrase should be tried with markup around another word, to show that the formatting remains and the break still moves. A dash case, a double space and a word wider than the line are worth adding, together with a check that pango_layout_get_text returns the input unchanged for plain text.

@@ -2,14 +2,29 @@
  * Sets text through Pango in a page's own points. layoutText builds a finished layout without
  * drawing it, the measuring functions read its size, and showLayout paints it, so a caller can
  * decide on a place in between. Pango counts in 1/PANGO_SCALE of a point, and the conversion both
- * ways stays inside these functions.
+ * ways stays inside these functions. A paragraph that wraps follows two habits of Russian
+ * typesetting: a short preposition, conjunction or particle stays with the word after it, and a
+ * dash stays with the word before it.
  */
 #include "platform/page_printer/page_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// Prepositions, conjunctions and particles that shouldn't end a line, in lower case.
+constexpr std::string_view kShortWords[] = {"а",  "в",  "и",  "к",  "о",  "с",  "у",
+                                            "во", "до", "за", "из", "ко", "на", "не",
+                                            "ни", "но", "об", "от", "по", "со"};
+
+// Dashes that shouldn't start a line when they stand between words.
+constexpr std::string_view kDashes[] = {"—", "–"};
+
+// The characters that part one word from the next.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // SansBold shares the sans family here; layoutText adds the weight.
 const char* familyOf(Face face) {
@@ -25,6 +40,50 @@
   pango_cairo_context_set_font_options(context, options);
   // Pango's context took its own copy, so this one is released here.
   cairo_font_options_destroy(options);
+}
+
+template <std::size_t N>
+bool isOneOf(const std::string_view (&words)[N], std::string_view word) {
+  return std::find(words, words + N, word) != words + N;
+}
+
+// Whether word is one of kShortWords in any case, perhaps after an opening bracket or quote.
+bool isShortWord(std::string_view word) {
+  for (const std::string_view opening : {std::string_view("("), std::string_view("«")})
+    if (word.substr(0, opening.size()) == opening) word.remove_prefix(opening.size());
+  // Two Cyrillic letters take four bytes.
+  if (word.empty() || word.size() > 4) return false;
+  const gssize size = static_cast<gssize>(word.size());
+  if (!g_utf8_validate(word.data(), size, nullptr)) return false;
+  gchar* lower = g_utf8_strdown(word.data(), size);
+  const bool found = isOneOf(kShortWords, lower);
+  g_free(lower);
+  return found;
+}
+
+// Forbids a line break at the single spaces after a short word and before a dash. This is done
+// with attributes, added to those the markup has set, so the text itself stays as it was given.
+void keepTogether(PangoLayout* layout) {
+  const std::string_view text = pango_layout_get_text(layout);
+  PangoAttrList* attrs = pango_attr_list_copy(pango_layout_get_attributes(layout));
+  if (!attrs) attrs = pango_attr_list_new();
+  for (std::size_t space = text.find(' '); space != std::string_view::npos;
+       space = text.find(' ', space + 1)) {
+    std::string_view before = text.substr(0, space);
+    before.remove_prefix(before.find_last_of(kBlanks) + 1);
+    std::string_view after = text.substr(space + 1);
+    after = after.substr(0, after.find_first_of(kBlanks));
+    if (before.empty() || after.empty()) continue;
+    if (!isShortWord(before) && !isOneOf(kDashes, after)) continue;
+    // The break belongs to the first character after the space, so the range takes that one in;
+    // the rest of the word may still be split if it is wider than the line.
+    PangoAttribute* joined = pango_attr_allow_breaks_new(FALSE);
+    joined->start_index = static_cast<guint>(space);
+    joined->end_index = static_cast<guint>(g_utf8_next_char(after.data()) - text.data());
+    pango_attr_list_insert(attrs, joined);
+  }
+  pango_layout_set_attributes(layout, attrs);
+  pango_attr_list_unref(attrs);
 }
 
 }  // namespace
@@ -44,7 +103,8 @@
   pango_layout_set_font_description(layout.get(), font);
   pango_font_description_free(font);
   // With no width set, Pango doesn't wrap, and only line breaks in the text start new lines.
-  if (widthPt > 0) {
+  const bool wraps = widthPt > 0;
+  if (wraps) {
     pango_layout_set_width(layout.get(), static_cast<int>(widthPt * PANGO_SCALE));
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
   }
@@ -55,6 +115,8 @@
     pango_layout_set_markup(layout.get(), text.c_str(), static_cast<int>(text.size()));
   else
     pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
+  // Only now, since setting markup replaces the layout's attributes.
+  if (wraps) keepTogether(layout.get());
   return layout;
 }
 
